The settings tests mostly check comfortable values and say little about the edges of the documented rules. Missing are the language value at which scaling stops, the largest port number that fits, a missing baud rate after an earlier read, and a stored folder that is empty or is a file. Also missing are section and key names in another letter case, a file exactly at the size limit, a file without read permission, and a second write through a link. Please cover these, plus further odd number texts and rounding limits, so that an off-by-one or a lost setting shows up. Program behaviour must stay as it is.

The reading rules for section "Global" are mostly arithmetic with limits: a numeric prefix is taken, rounded half to even, checked against a range, and for the language multiplied by ten when it is below 5000. Rules like these usually break at the limit itself. The present checks mostly use values well to one side, so a `<` that turns into `<=` can slip through. I want the tests to sit on the limits, and I expect no change in the program.

The number rule is the simplest place to start. The cases there end with "12 34" and "0x10", and the `RoundHalfEven` checks use 2.5, 3.5 and 11 against the range 0 to 10. No rounding check uses a negative number, and neither end of the range is tried. I add texts that hold a sign or a point without digits, which must give 0, and texts such as "1.2.3", where the longest valid prefix is 1.2. For rounding, -2.5 must give -2 and -3.5 must give -4, which separates half-to-even from rounding away from zero. The values 0 and 10 must be accepted, and -1 must give no value.

The language table already has "6000" with the remark that only values below 5000 are scaled. That leaves the exact switch open. If the comparison became "5000 or below", "6000" would still ask for a language, and the present rows near it would not notice. A stored "5000" does notice: under the documented rule it is Hebrew's offset as it stands, so the result is 5000 and no dialog, whereas the wrong comparison makes it 50000. Its neighbour "4999" becomes 49990, which is no language, so the dialog is asked for and the test's callback sets 30000.

I also put "3000" in that table, because its result equals what the callback sets; only the `asked` flag tells the two routes apart, and the loop checks that flag. The rows "1000.5", "1e3" and "2000 fr" tie the number rule to the language rule, giving 10000, 10000 and 20000. I leave negative languages and the larger unscaled offsets out of the table. The row "99999999999" gives English without asking, which suggests a range check before the validity check. I would have to look at that check before I state an expectation for those values.

For the port, the present input is 70000, which is far above what a `std::int16_t` holds. The first value that does not fit is 32768, and the last that does is 32767. I test 32768 first, while the field holds 4, and expect 4 afterwards. The order matters: if 32767 came first, a reader that clamped 32768 down to 32767 would look correct. With this order a clamp shows up at once, and the following read of 32767 shows that the largest value is not refused by mistake.

The same file leaves out `Baudrate`. At that point `app.IniBaudRate` holds 999999999 from the previous read, so the check distinguishes a documented default from a value that merely survives. The header gives 19200 as the default, and I expect exactly that. This differs from the port, where a number that is present but too large leaves the field alone. Having both in one file makes the difference between "missing" and "does not fit" easy to see.

The working folder has two more awkward forms besides one that does not exist: an empty `Path`, and a `Path` that names an existing regular file. Neither can become the current folder, so the current folder must remain the one set earlier. For the second form I use the settings file itself, since it certainly exists and needs no extra setup. That same file spells the section and two keys in another letter case, and it stores "2400 baud" and "6.5", which must give 2400 and 6. I avoid 2.5 for the port, because its result would equal the default of 2 and prove little.

On the writing side, the present checks read each key back through `Get`. That alone does not show whether a stored key was replaced or a second line was added beside it. Counting with `Keys` does show it: the first file must end with five keys, namely the four settings and `Extra`. I then write over a file whose names are in another letter case and expect four keys, with Language "20000" and ComPort "5". `IniFile` documents that names compare without regard to case, so this follows from its contract.

For the size limit, the header says a file larger than `MaxSettingsFileSize` is refused, so a file of exactly that size must still be read. I build valid settings followed by one long comment that fills the file up to the limit. Under the new check this gives 9600 and no message. With one more character it gives 19200 and one message. A long comment is better than a sparse file here, because the content stays ordinary text and the size is the sole difference between the two rounds.

A file without read permission is named in the `ReadIniSettings` contract next to the wrong file type and the excessive size. The test takes the permissions away, expects the default baud rate and one message naming the file, and expects `WriteIniSettings` to refuse. It then restores the permissions and checks that the stored 9600 is still there, since losing settings would be the real damage. Root can read such a file anyway, so the test skips itself in that case. I do not check the wording of the reason, because I have no text for it that I can rely on.

The link test stops after the first write, when the target has just been made. Later program starts meet the other situation, where the target exists. I continue from there: reading through the link must give language 10000, and a second write with 4800 must reach the target while the link stays a link. Replacing an existing file by renaming is where a link could most easily be lost, so this deserves its own check.

I considered putting all of this into one large table, but the inputs need different setup and the order of reads matters for the port and the baud rate. Extending the existing tests keeps each case beside the rule it sharpens, and just the size and permission cases need test functions of their own. The existing checks keep their expectations, and the expectations I add come from the documented contracts. If one of them fails, the first question is whether the program or its documentation is wrong.

@@ -48,11 +48,17 @@
         };
         const Case cases[] = {{"", 0},          {"abc", 0},    {"  42", 42},   {"1000xyz", 1000}, {"-5", -5},
                               {"2.5", 2.5},     {".5", 0.5},   {"1e3", 1000},  {"7e", 7},         {"+", 0},
-                              {"12 34", 12},    {"0x10", 0}};
+                              {"12 34", 12},    {"0x10", 0}, {"   ", 0},     {"-", 0},         {".", 0},
+                              {"-.5", -0.5},    {"5.", 5},   {"1.2.3", 1.2}, {"--5", 0},       {"2.5e1", 25}};
         for (const Case& c : cases) QCOMPARE(LeadingNumber(c.text), c.value);
         QCOMPARE(RoundHalfEven(2.5, 0, 10), std::optional<long long>(2));
         QCOMPARE(RoundHalfEven(3.5, 0, 10), std::optional<long long>(4));
         QCOMPARE(RoundHalfEven(11, 0, 10), std::optional<long long>());
+        QCOMPARE(RoundHalfEven(-2.5, -10, 10), std::optional<long long>(-2));
+        QCOMPARE(RoundHalfEven(-3.5, -10, 10), std::optional<long long>(-4));
+        QCOMPARE(RoundHalfEven(0, 0, 10), std::optional<long long>(0));  // both ends belong to the range
+        QCOMPARE(RoundHalfEven(10, 0, 10), std::optional<long long>(10));
+        QCOMPARE(RoundHalfEven(-1, 0, 10), std::optional<long long>());
     }
 
     void languageRule() {
@@ -68,6 +74,8 @@
             {"0", 0, false},         {"", 0, false},          {"junk", 0, false},     {"100", 30000, true},
             {"7000", 30000, true},   {"4000.4", 40000, false}, {"6000", 30000, true},  // only values below 5000 are scaled
             {"99999999999", 0, false},
+            {"5000", 5000, false},   {"4999", 30000, true},   {"3000", 30000, false},  // 5000 itself is not scaled
+            {"1000.5", 10000, false}, {"1e3", 10000, false},  {"2000 fr", 20000, false},
         };
         for (const Case& c : cases) {
             Write(c.stored ? "[Global]\nLanguage=" + *c.stored + "\n" : "[Other]\nKey=1\n");
@@ -120,6 +128,24 @@
         QCOMPARE(app.IniBaudRate, 999999999);
         QCOMPARE(app.ComPortNumber, std::int16_t(4));
         QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+
+        // A missing key gives its default, not the value read before; 32768 is the first port number too
+        // large for its field and 32767 the last that fits; an empty folder is ignored.
+        Write("[Global]\nLanguage=0\nComPort=32768\nPath=\n");
+        ReadIniSettings(app, inst, [] {});
+        QCOMPARE(app.IniBaudRate, 19200);
+        QCOMPARE(app.ComPortNumber, std::int16_t(4));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        Write("[Global]\nLanguage=0\nComPort=32767\n");
+        ReadIniSettings(app, inst, [] {});
+        QCOMPARE(app.ComPortNumber, std::int16_t(32767));
+
+        // Names in another letter case, text after a number, a half, and a path that names a file.
+        Write("[GLOBAL]\nLanguage=0\nBAUDRATE=2400 baud\ncomport=6.5\nPath=" + Ini() + "\n");
+        ReadIniSettings(app, inst, [] {});
+        QCOMPARE(app.IniBaudRate, 2400);
+        QCOMPARE(app.ComPortNumber, std::int16_t(6));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
     }
 
     void writeStoresTheFourKeysAndKeepsTheRest() {
@@ -140,6 +166,16 @@
         QCOMPARE(f.Get("Global", "Extra"), std::string("keep"));
         QCOMPARE(f.Get("Clock", "VOZFile"), std::string("/home/a.voz"));
         QVERIFY(QString::fromStdString(f.Text()).startsWith("; settings"));
+        QCOMPARE(f.Keys("Global").size(), size_t(5));  // the stored Language is replaced, not doubled
+
+        // Keys in another letter case are the same keys.
+        Write("[GLOBAL]\nLANGUAGE=0\nbaudrate=9600\ncomport=9\nPATH=/no/such/folder\n");
+        QVERIFY(WriteIniSettings(app, inst));
+        IniFile spelled;
+        QVERIFY(spelled.Load(Ini()));
+        QCOMPARE(spelled.Keys("Global").size(), size_t(4));
+        QCOMPARE(spelled.Get("Global", "Language"), std::string("20000"));
+        QCOMPARE(spelled.Get("Global", "ComPort"), std::string("5"));
     }
 
     void unreadableSettingsGiveTheDefaultsAndAMessage() {
@@ -189,6 +225,44 @@
         QVERIFY(QFileInfo(QString::fromStdString(huge)).size() > qint64(MaxSettingsFileSize));
     }
 
+    void theLargestFileIsReadAndOneByteMoreIsNot() {
+        std::string text = "[Global]\nLanguage=0\nBaudrate=9600\n;";
+        text.resize(MaxSettingsFileSize, 'x');  // one long comment fills the file
+        for (const bool tooLarge : {false, true}) {
+            if (tooLarge) text += 'x';
+            {
+                std::ofstream out(Ini(), std::ios::binary);
+                out << text;
+            }
+            RecordingPrompter prompter;
+            ScopedPrompter scoped(prompter);
+            AppStateRec app;
+            Installation inst;
+            ReadIniSettings(app, inst, [] {});
+            QCOMPARE(app.IniBaudRate, tooLarge ? 19200 : 9600);
+            QCOMPARE(prompter.Boxes.size(), size_t(tooLarge ? 1 : 0));
+        }
+    }
+
+    void aFileWithoutReadPermissionGivesTheDefaultsAndStays() {
+        if (::geteuid() == 0) QSKIP("root can read every file");
+        Write("[Global]\nLanguage=0\nBaudrate=9600\n");
+        QCOMPARE(::chmod(Ini().c_str(), 0), 0);
+        RecordingPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        AppStateRec app;
+        Installation inst;
+        ReadIniSettings(app, inst, [] {});
+        QCOMPARE(app.IniBaudRate, 19200);
+        QCOMPARE(prompter.Boxes.size(), size_t(1));
+        QVERIFY(prompter.Boxes[0].Text.find(Ini()) != std::string::npos);
+        QVERIFY(!WriteIniSettings(app, inst));
+        QCOMPARE(::chmod(Ini().c_str(), 0600), 0);
+        IniFile f;
+        QVERIFY(f.Load(Ini()));
+        QCOMPARE(f.Get("Global", "Baudrate"), std::string("9600"));
+    }
+
     void settingsAreWrittenThroughALink() {
         // A link to a settings file that does not exist yet: the file is made and the link stays.
         const QString target = dir_.filePath("real/Brindel.ini");
@@ -203,6 +277,16 @@
         IniFile f;
         QVERIFY(f.Load(target.toStdString()));
         QCOMPARE(f.Get("Global", "Language"), std::string("10000"));
+
+        // The file exists now: reading and writing again both go through the link.
+        ReadIniSettings(app, inst, [] {});
+        QCOMPARE(app.IniLanguage, 10000);
+        inst.SystemSettings.BaudRate = 4800;
+        QVERIFY(WriteIniSettings(app, inst));
+        QVERIFY(QFileInfo(dir_.filePath("link.ini")).isSymLink());
+        IniFile again;
+        QVERIFY(again.Load(target.toStdString()));
+        QCOMPARE(again.Get("Global", "Baudrate"), std::string("4800"));
     }
 };
 
